When a game ends with a new best score, the screen shows the same "BEST: …" text as after any other game, so the player gets no visible cue from the label. Make the best-score labels blink for about two seconds after a record, ending visible.

onGameOver compares the stored best with score, and when score is higher it stores the new value and copies it into best. From then on a record and an ordinary game look alike, because every label in bestScoreTexts gets "BEST: " plus best either way. With a stored best of 12 and a score of 15 the labels read "BEST: 15". With a stored best of 15 and a score of 9 they also read "BEST: 15". The branch that detects the record is therefore the natural place to start the effect.

I prefer blinking to a different text such as a "NEW BEST" prefix. The wording stays as it is for anything that reads it, and no translation or label width comes into question. Toggling the label's object through the existing show helper also needs no new scene reference. The blink fits a timed sequence, and a free coroutine beside the other helpers is enough because it needs only the label. It takes the Ref by value, so the handle lives in the coroutine frame, and a label that is missing or destroyed between steps is simply skipped by show.

The sequence waits before it hides the label for the first time, so the new best is readable as soon as the game ends. Each of the four blinks is 0.25 seconds visible and 0.25 seconds hidden, and the last step shows the label again. I use WaitRealSeconds because a scaled wait never ends while the time scale is 0, which could leave the label hidden. The text itself is still set right after the branch, before any label can disappear.

For 12 against 15, the labels now read "BEST: 15" and blink for about two seconds, with steps landing on frame boundaries. For 15 against 9, or for a score equal to the best, the condition is false and no blink starts. A test should pin down that a record leaves the label active at first, hides it after a quarter of a second and leaves it active at the end. It should also check that an equalled best never hides the label.

@@ -53,6 +53,20 @@
     if (platform::Text* t = label.get()) t->text = text;
 }
 
+// Blinks a label to mark a new record and leaves it visible.
+platform::Sequence blinkLabel(Ref<platform::Text> label) {
+    constexpr int kBlinks = 4;
+    constexpr float kHalfBlinkSeconds = 0.25f;
+    for (int i = 0; i < kBlinks; ++i) {
+        // The wait comes first, so the new text can be read before the label first disappears.
+        // Real time, so that a stopped time scale cannot leave the label hidden.
+        co_await platform::WaitRealSeconds{kHalfBlinkSeconds};
+        show(label, false);
+        co_await platform::WaitRealSeconds{kHalfBlinkSeconds};
+        show(label, true);
+    }
+}
+
 // a + b clamped to the 32-bit range the settings store holds.
 std::int32_t addClamped(std::int32_t a, std::int64_t b) {
     // Adding in 64 bits keeps the sum exact before clamping: 2147483640 + 50 gives 2147483647
@@ -101,6 +115,9 @@
     if (best < score) {
         prefs.setInt(kBestScoreKey, score);
         best = score;
+        // Only a beaten best blinks; an equalled one does not. The labels get their new text
+        // below, before the first blink hides them.
+        for (const auto& label : bestScoreTexts) startSequence(blinkLabel(label), "blinkLabel");
     }
     const std::string bestText = "BEST: " + std::to_string(best);
     for (const auto& label : bestScoreTexts) setText(label, bestText);
